Platform::OpenURL accepts a link whose scheme has capitals, such as "HTTPS://", but passes it to SDL as typed. Systems that match schemes case-sensitively, such as Android, may then open nothing. Accepted links should open however their scheme is capitalised, with the rest of the link untouched.

The scheme comparison in IsOpenableURL lowers each character of the link before comparing it with the expected prefix, so "HTTPS://" counts as "https://". OpenURL then hands `url.c_str()` to SDL_OpenURL exactly as the caller wrote it. The check therefore treats the scheme as case-insensitive, but the string that reaches the system still has its capitals. Android compares schemes case-sensitively when it looks for an app to handle a link, so a link that we have just approved probably finds no handler there.

Making the comparison strict would remove the mismatch, but it would refuse links that are accepted today, and URL schemes are case-insensitive by definition. I prefer to keep accepting them and to lower the scheme just before the SDL call. The comparison and the new step should share one lowering function, so that they cannot disagree about what a capital is. Lowering the entire link would be wrong, because paths, queries and the local part of a mail address can be case-sensitive. The conversion therefore stops at the first colon.

Take "MAILTO:Help". Today the comparison accepts it and SDL receives "MAILTO:Help"; with the change SDL receives "mailto:Help", and the capital H survives. A link that already begins with "https://" reaches SDL unchanged. A later colon, for instance before a port number, plays no part, because only the text before the first colon is converted. The conversion works on a copy, so the "Cannot open" error line still shows the link as the caller gave it, which is more useful when tracing where it came from.

The result of IsOpenableURL does not change, since the shared function applies the same std::tolower with the same unsigned cast. A test should pin down that a link with a capitalised scheme is still accepted. Headless runs return before the SDL call, so the string that SDL receives has to be checked on a device, ideally an Android one.

@@ -29,6 +29,16 @@
 
 bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Lowers the scheme, which ends at the first ':'. Some systems (Android) match it by case. The
+// rest stays as given: paths, queries and mail names may depend on their case.
+std::string LowerScheme(std::string url) {
+    const auto end = std::find(url.begin(), url.end(), ':');
+    std::transform(url.begin(), end, url.begin(), LowerChar);
+    return url;
+}
+
 }  // namespace
 
 bool Platform::IsOpenableURL(const std::string& url) {
@@ -37,7 +47,7 @@
     for (const char* s : schemes) {
         const std::string p(s);
         if (url.size() > p.size() && std::equal(p.begin(), p.end(), url.begin(), [](char a, char b) {
-                return a == std::tolower(static_cast<unsigned char>(b));
+                return a == LowerChar(b);
             }))
             schemeOk = true;
     }
@@ -60,7 +70,9 @@
         Log::Infof("Open URL (headless, not opened): {}", url);
         return true;
     }
-    if (SDL_OpenURL(url.c_str()) != 0) {
+    // The check above takes a scheme in any case; the system may know only the lower-case one.
+    const std::string target = LowerScheme(url);
+    if (SDL_OpenURL(target.c_str()) != 0) {
         Log::Errorf("Cannot open '{}': {}", url, SDL_GetError());
         return false;
     }
